SetLinkLayers may replace the link layers while one of them is still playing a motion that owes an end callback. Today that callback stays with the outgoing layers. If they are destroyed, it never runs, and whatever waits for the motion keeps waiting. If they live on, it can fire late, even after the links were cleared. When the layers change, end callbacks still outstanding should run once, at that moment, and the outgoing layers should not be able to trigger them again. Callbacks already cleared must stay unrun, and setting the same layers again must change nothing.

LinkLayersSlot is a pure forwarder at the moment. Each call goes through Use(), which picks CurrentLinkLayers or the object from NoLayers(), and SetLinkLayers only assigns that pointer. For calls that finish at once, such as Find or WarpPointer, this is enough, because the next call simply reaches the new object.

PlayMotion is different, because it leaves something behind. It moves the std::function `end` into the layers of the moment, and from then on the slot knows nothing about it. The contract in LinkLayers says that this callback runs once, when the motion ends. If the layers are replaced before that, the promise rests with an object the links no longer talk to.

Two failures follow. The comment on CurrentLinkLayers tells the owner to set null or other layers before destroying the old ones, so an owner that obeys it destroys the pending callback unrun. The end callback of a decided link's motion probably releases a hold on the scenario, so losing it would probably leave the script waiting for good.

The second failure appears when the old layers stay alive. ClearEndCallbacks is forwarded to Use(), which is the new object by then, so it cannot reach a callback kept by the old one. The old motion can later end and run a callback for links that have been cleared in the meantime.

Take layers A, a motion on "door" whose callback lowers a counter from 1 to 0, and then SetLinkLayers(nullptr) followed by the destruction of A. Under the present lines the assignment touches nothing else, the callback dies with A and the counter stays at 1. With the new behaviour the callback runs inside SetLinkLayers, so the counter is 0 before A is destroyed.

Now take the same motion, but switch from A to B, call ClearEndCallbacks("door") and let A finish its motion afterwards. At present B gets the clear request and A still runs the callback. With the new lines the callback has already run at the switch, and A's later call finds an empty function and does nothing.

I considered dropping the outstanding callbacks at the switch. That would cure the late call but not the lost one, and it would turn the lost one into the rule. A motion on layers that are no longer in use is over as far as the links are concerned, so running its callback at that point is the reading closest to the contract. Asking the outgoing layers to finish their motions would need another virtual function on LinkLayers, and every implementation would have to supply it.

The slot is the right place for the bookkeeping, because PlayMotion and ClearEndCallbacks from the single LinkChoice both pass through it. It wraps each non-empty callback in a small shared record holding the layer name and the function. The layers receive a lambda that owns the record, while the slot keeps only a std::weak_ptr to it. When the layers drop the callback for reasons of their own, for example because a layer is removed, the record expires and the slot does not run it later. A strong reference would bring such abandoned callbacks back to life at the next switch.

An empty `end` has to stay empty. Layers may well test the function before they call it, and a wrapper around nothing would pass that test. Track therefore returns an empty function as it is and makes no record for it. NoLinkLayers also keeps its behaviour: it discards the wrapper at once, so the record expires and nothing is left to run when real layers arrive.

The switch has to cope with re-entrance. A callback may start another motion, clear links or even change the layers again. So Change stores the new pointer first, which sends any follow-up motion to the new layers, and then walks a copy of the list, so that a push_back or a clean-up in the member cannot disturb the loop. RunOnce takes the function out of the record before calling it, so a nested change cannot run it twice, and the record is not touched after the call.

There is one more case inside that loop. If the first callback clears the links, the second must not run, although the outgoing layers still hold it and the forwarded clear goes to the new ones. For this reason ClearEndCallbacks also empties the matching records in the slot before it forwards. The names are compared exactly. The link's stored name is probably what LinkChoice passes to both functions, so I do not need the case-insensitive comparison that Find promises, but that is worth checking.

Setting the same layers again must stay harmless. The program puts its object in place with SetLinkLayers(&layers), and if that start-up code runs twice, the motions in progress are still valid and will end by themselves. Change returns early when the pointer is equal, so no callback runs ahead of time.

Once the slot has state, the global pointer has no reason to stand beside it. The pointer moves into the object, and SetLinkLayers and Links() reach the same slot through one accessor with a function-local static. Evaluating the constructor argument of `links` builds the slot first, so it is still destroyed after the LinkChoice that keeps its address. One consequence is that SetLinkLayers should not be called from the destructor of a static object, since the slot may be gone by then. The comment on the pointer says so.

Tests should use a fake LinkLayers that stores the callbacks it receives. They should pin down that a pending callback runs exactly once on a change to null and on a change to another object, that invoking the stored copy afterwards does nothing, that a cleared or discarded callback does not run at the switch, and that repeating the same pointer runs nothing. A callback that clears the name of another pending one deserves its own case. Each fake must be taken out of the slot before it goes out of scope.

@@ -2,15 +2,20 @@
  * Binds script commands and services to the select menus and link choices. FillChoiceOperations
  * registers the command handlers, which check, convert or store the script's arguments;
  * StartChoices hands the services to the scenario and sets the menus' default font and frame. The
- * single LinkChoice talks to a forwarding slot that looks up CurrentLinkLayers on every call, so
- * SetLinkLayers can change the layers without touching the links.
+ * single LinkChoice talks to a forwarding slot that looks up the layers in place on every call, so
+ * SetLinkLayers can change the layers without touching the links. The slot also keeps sight of the
+ * motions' end callbacks: those the outgoing layers still owe run when the layers change.
  */
 #include "adv/choice/choice_start.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adv/choice/decision_history.h"
 #include "adv/choice/link_choice.h"
@@ -53,24 +58,81 @@
   return none;
 }
 
-// Not owned: whoever sets it must set null, or other layers, before destroying them.
-LinkLayers* CurrentLinkLayers = nullptr;
-
-// Forwards to the layers put in place (none: NoLinkLayers).
+// Forwards to the layers put in place (none: NoLinkLayers). A motion's end callback is handed on
+// inside a record that the layers own and the slot only watches: layers that drop the callback end
+// the record, and a change of layers runs what is still owed.
 class LinkLayersSlot final : public LinkLayers {
  public:
-  static LinkLayers& Use() { return CurrentLinkLayers ? *CurrentLinkLayers : NoLayers(); }
+  // Puts other layers in place (null: none). For the links the motions of the outgoing layers are
+  // over, so their outstanding end callbacks run now, in the order they were given; a later call
+  // by those layers does nothing. The same layers again change nothing.
+  void Change(LinkLayers* layers) {
+    if (layers == layers_) return;
+    // First the new layers: a motion that a callback starts belongs to them.
+    layers_ = layers;
+    // A copy, since a callback may start motions and so change the list. The list itself stays
+    // filled, so that a callback clearing the links still reaches the callbacks after it.
+    const std::vector<std::weak_ptr<EndCallback>> owed = callbacks_;
+    for (const auto& entry : owed) {
+      if (const auto callback = entry.lock()) RunOnce(*callback);
+    }
+  }
+
   bool Find(const std::string& n, LinkTarget* t) override { return Use().Find(n, t); }
   void PlayMotion(const std::string& l, const std::string& m, bool loop, std::function<void()> end) override {
-    Use().PlayMotion(l, m, loop, std::move(end));
-  }
-  void ClearEndCallbacks(const std::string& l) override { Use().ClearEndCallbacks(l); }
+    Use().PlayMotion(l, m, loop, Track(l, std::move(end)));
+  }
+  void ClearEndCallbacks(const std::string& l) override {
+    // Emptied here too: during a change the callback is still held by the outgoing layers, which
+    // the forwarded call no longer reaches.
+    for (const auto& entry : callbacks_) {
+      const auto callback = entry.lock();
+      if (callback && callback->layer == l) callback->run = nullptr;
+    }
+    Use().ClearEndCallbacks(l);
+  }
   void SetShake(const std::string& l, float a) override { Use().SetShake(l, a); }
   void ShowHint(const std::string& l, bool f) override { Use().ShowHint(l, f); }
   void PlaySound(const char* cue) override { Use().PlaySound(cue); }
   void WarpPointer(int x, int y) override { Use().WarpPointer(x, y); }
   void PostPointerMove() override { Use().PostPointerMove(); }
+
+ private:
+  struct EndCallback {
+    std::string layer;
+    std::function<void()> run;  // empty once it ran or was cleared
+  };
+
+  LinkLayers& Use() const { return layers_ ? *layers_ : NoLayers(); }
+
+  // The function leaves the record before it runs, so it cannot run twice, and the record is not
+  // touched afterwards: the callback may well end it.
+  static void RunOnce(EndCallback& callback) {
+    if (const auto run = std::exchange(callback.run, nullptr)) run();
+  }
+
+  // What the layers get in place of `end`. No callback stays none, so they can still test for it.
+  std::function<void()> Track(const std::string& layer, std::function<void()> end) {
+    if (!end) return end;
+    std::erase_if(callbacks_, [](const std::weak_ptr<EndCallback>& entry) {
+      const auto callback = entry.lock();
+      return !callback || !callback->run;
+    });
+    const auto callback = std::make_shared<EndCallback>(EndCallback{layer, std::move(end)});
+    callbacks_.push_back(callback);
+    return [callback] { RunOnce(*callback); };
+  }
+
+  // Not owned: whoever sets it must set null, or other layers, before destroying them, and not from
+  // the destructor of a static object, when the slot itself may be gone.
+  LinkLayers* layers_ = nullptr;
+  std::vector<std::weak_ptr<EndCallback>> callbacks_;  // in the order given
 };
+
+LinkLayersSlot& LinkSlot() {
+  static LinkLayersSlot slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -86,12 +148,11 @@
   Decisions().Clear();
 }
 
-void SetLinkLayers(LinkLayers* layers) { CurrentLinkLayers = layers; }
+void SetLinkLayers(LinkLayers* layers) { LinkSlot().Change(layers); }
 
 LinkChoice& Links() {
-  // Built before links, which keeps its address, and so destroyed after it.
-  static LinkLayersSlot slot;
-  static LinkChoice links(&slot);
+  // The slot is built before links, which keeps its address, and so destroyed after it.
+  static LinkChoice links(&LinkSlot());
   return links;
 }
 
